The PDF test for the sixty-module batch report extracts the report's text twice: page by page for the page checks, then all over again for the check on module order. Its page loop also mixes checks for every page with branches for the first and last page. Extract each page's text only once, and make it plain which page each check is about, with every check kept.

The loop over p currently does two jobs. It runs pdftotext for page p with a seven-element argument list, and it checks the text that comes back. Two of its checks hold for every page, but the rest sit behind `if (p == 1)` and `if (p == pages)`, so they are one-time checks placed inside a loop. After the loop, a second pdftotext call reads the whole document again to get `all`, although the loop has already seen the same text and thrown it away when each iteration ended.

I want to separate extraction from checking. A small function, `pageTexts`, goes next to `run` and returns one string per page, with the first page at index 0. The loop then keeps only the page number line and the table's head, which belong on every page. The title, the profile name and the SHA-256 are checked on `firstPage`, and the totals line on `lastPage`, with no branches needed. A helper that merely wraps the pdftotext arguments would also shorten the two calls, but it would still extract everything twice and leave the branches in the loop.

For `all`, I join the page texts with a newline. pdftotext probably puts its own page break after each page anyway, but the newline guarantees that digits ending one page and digits starting the next cannot run together into a module id. The search for ids only needs the pages in ascending order, and `pageTexts` fills the list in that order.

Take a report where `pages` is 3. The present code starts pdftotext four times: once each for pages 1, 2 and 3, and once for the whole file. The new code starts it three times and builds `all` from those three strings. Page 2 is still expected to contain "第 2 页 / 共 3 页" and "写入/失败", and the totals line is still looked for on page 3 alone. If `pages` were 1, index 0 and index `pages - 1` would be the same entry, so both groups of checks would read that one page, just as both branches do now.

The edge case that needs care is a `pages` of 0. Today the loop body would never run, so the first-page and last-page checks would be skipped without a word. With a list, `first()` and `last()` on an empty `QStringList` would be invalid access, so I use `value(0)` and `value(pages - 1)`, which return an empty string when the index is out of range. The checks then fail with an ordinary message instead of crashing the test program. No new test is needed, because this is the test itself. What matters is that every expected text stays character for character the same, that the failure messages still name the page inside the loop, and that the totals check still prints the text it searched.

@@ -96,6 +96,20 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The text of each page of the PDF, the first page at index 0.
+QStringList pageTexts(const QString& pdf, int pages)
+{
+    QStringList texts;
+    for (int p = 1; p <= pages; ++p) {
+        // -f p -l p limit pdftotext to page p; -raw keeps the text in content-stream order, and -
+        // sends it to stdout.
+        const QString page = QString::number(p);
+        texts << run(QStringLiteral("pdftotext"), {QStringLiteral("-f"), page, QStringLiteral("-l"), page,
+                                                   QStringLiteral("-raw"), pdf, QStringLiteral("-")});
+    }
+    return texts;
+}
+
 // Share of the page that is not white.
 double inked(const QImage& page)
 {
@@ -134,27 +148,23 @@
         EXPECT_GT(inked(image), 0.01) << png.toStdString() << " is blank";
     }
 
+    const QStringList texts = pageTexts(pdf, pages);
     for (int p = 1; p <= pages; ++p) {
-        // -f p -l p limit pdftotext to page p; -raw keeps the text in content-stream order, and -
-        // sends it to stdout.
-        const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(p), QStringLiteral("-l"),
-                                                               QString::number(p), QStringLiteral("-raw"), pdf,
-                                                               QStringLiteral("-")});
+        const QString text = texts.at(p - 1);
         EXPECT_TRUE(text.contains(QStringLiteral("第 %1 页 / 共 %2 页").arg(p).arg(pages))) << "page " << p;
         // The table's head has to repeat on every page, not only on the first.
         EXPECT_TRUE(text.contains(QStringLiteral("写入/失败"))) << "page " << p << " lacks the table's head";
-        if (p == 1) {
-            EXPECT_TRUE(text.contains(QStringLiteral("批量配置报告")));
-            EXPECT_TRUE(text.contains(QStringLiteral("泵站进口压力.json")));
-            EXPECT_TRUE(text.contains(QStringLiteral("9f2c4e1b7a3d5f6e8c0b1a2d3e4f5a6b7c8d9e0f1a2b3c4d5e6f7a8b9c0d1e2f")));
-        }
-        if (p == pages) {
-            // 54 verified, 5 mismatched and 1 skipped, as sixtyModules builds them.
-            EXPECT_TRUE(text.contains(QStringLiteral("合计: 完成 54，失败 5，跳过 1，共 60 个模块"))) << text.toStdString();
-        }
     }
+    // value() gives an empty text when there is no such page, so the checks fail and nothing crashes.
+    const QString firstPage = texts.value(0);
+    EXPECT_TRUE(firstPage.contains(QStringLiteral("批量配置报告")));
+    EXPECT_TRUE(firstPage.contains(QStringLiteral("泵站进口压力.json")));
+    EXPECT_TRUE(firstPage.contains(QStringLiteral("9f2c4e1b7a3d5f6e8c0b1a2d3e4f5a6b7c8d9e0f1a2b3c4d5e6f7a8b9c0d1e2f")));
+    // 54 verified, 5 mismatched and 1 skipped, as sixtyModules builds them.
+    const QString lastPage = texts.value(pages - 1);
+    EXPECT_TRUE(lastPage.contains(QStringLiteral("合计: 完成 54，失败 5，跳过 1，共 60 个模块"))) << lastPage.toStdString();
     // Every module once, in order, across the pages.
-    const QString all = run(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")});
+    const QString all = texts.join(QStringLiteral("\n"));
     qsizetype at = 0;
     // Each search starts where the previous id was found, so the ids 6300 to 6359 must appear in
     // that order; an id printed only before its predecessor fails.
